Three operand checks in the script command handlers are written out twice, once for each command that needs them: the label of START_NEW_SCRIPT and LAUNCH_MISSION, the contact number of the two DECLARE_..._FOR_CONTACT commands, and the lower-cased script name of SCRIPT_NAME and TERMINATE_ALL_SCRIPTS_WITH_THIS_NAME. The copies have to agree, yet nothing keeps them in step, and a slip in one would make two related commands treat the same operand differently. Please give each of these three checks a single home. Scripts must see no difference: the same operands read in the same order, the same fault texts, the same stored values.

Three pairs of commands repeat the same work on an operand. START_NEW_SCRIPT and LAUNCH_MISSION both collect a label, turn it into an offset and fault when the label lies outside its part. DECLARE_MISSION_FLAG_FOR_CONTACT and DECLARE_BASE_BRIEF_ID_FOR_CONTACT both test a contact number against `CTheScripts::kNumContacts`. SCRIPT_NAME and `TerminateAllWithName` both read an 8-byte text operand, test for a fault and call `LowerName`.

The name pair shows best why the duplication matters. `TerminateAllWithName` finds threads by comparing the wanted name with each stored name, so it works only while both names go through the same lower-casing. Today a comment explains that dependency, but each handler has to remember the call to `LowerName` for itself. If one of them changed its treatment of names, the command would quietly stop matching some threads, and no fault would point to the cause.

The label and contact pairs carry a smaller risk of the same kind. The contact handlers repeat both the range test and the text "a contact outside 0..15", and each of them guards the test and the store separately with `!mFaulted`. The label handlers differ in the command name at the start of the fault text and in how they leave after a fault: `LaunchMission` returns at once, while `StartNewScript` lets its value loop be skipped and returns further down.

I put the shared steps into three functions in the file's unnamed namespace, next to `FloatArg` and `SetFloatArg`. Private member functions would read slightly more naturally, but they would need declarations in the class header, and these steps concern only the handlers here. The operations they need, `CollectArguments`, `ReadTextOperand`, `LabelToOffset`, `Fault` and `Faulted`, are all public in `CScriptThread`, so free functions that take the thread by reference are enough.

`CollectLabel` collects one argument, resolves it and faults with the text its caller passes. Passing the whole text keeps both messages exactly as they are and still lets someone search the source for them. Assembling the text from a command name would need a buffer, since `Fault` takes a plain string, and that would gain nothing. The function returns `!thread.Faulted()`, so a fault while collecting the operand and a fault over the label reach the caller in the same way.

In `StartNewScript` the early return replaces a longer path with the same outcome. At present a faulted label leaves `mFaulted` set, the `while (!mFaulted)` loop does not run, and the function returns before it takes a thread. Under the new lines it returns before the value array is even set up. The loop keeps its condition and the later test stays, because a value can still fault. The comment on that later test mentions the label, which would no longer be accurate, so it has to speak of the values alone.

For the contacts I return a pointer to the record instead of a bool. Both handlers need the range test only in order to write one field of `contacts[contact]`, so a pointer that is null after a fault joins the test to the access it protects. A bool would leave both handlers indexing the table themselves after asking. The range does not move: with contact 15, DECLARE_MISSION_FLAG_FOR_CONTACT stores the flag's offset in `contacts[15].flagOffset` under the present lines and under the new ones. With contact 16 or -1, both versions fault with "a contact outside 0..15" and store nothing.

The order of reads needs care in DECLARE_MISSION_FLAG_FOR_CONTACT. The contact number is copied out of the shared argument array, then the global operand is read, and only then is the number tested. Testing it before the second read would look tidier, but then a bad contact would end the command before that operand is consumed, and when both operands are bad a different fault could be reported first. So `ContactRecord` does no reading and is called once the operands are in. It asks `Faulted()` first, so a fault from an earlier operand is not followed by a second one about the contact.

DECLARE_BASE_BRIEF_ID_FOR_CONTACT has both operands in the argument slots after `CollectArguments(2)`, so it can pass `Args()[0]` straight on and store `Args()[1]`. Its local `contact` is then no longer needed, and neither are the braces that gave that local a scope.

For the names I fold the letter loop into `ReadLowerName` instead of keeping `LowerName` beside it, because both handlers want a name that has been read and lowered, and a separate lowering function would leave the old way of doing it open. A script that names itself "DROPS" is stored as "drops", and a terminate command given "Drops" looks for "drops", as today. Bytes outside A to Z still pass through unchanged, so digits and the zero padding are untouched.

SCRIPT_NAME must also keep its promise that a fault leaves the thread with its old name. The operand therefore still goes into the separate `newName` buffer, and the `memcpy` into `name` runs only when `ReadLowerName` answers true. Reading directly into `name` would save a copy but could leave half a name behind. The comment at the buffer remains correct, and the one in `TerminateAllWithName` only needs to say that the lowering happens during the read.

Tests should pin the agreement within each pair. A label outside its part should fault both start commands with their own texts and activate no thread, and a good label should start a thread with `missionThread` set only for LAUNCH_MISSION. Contacts 0 and 15 should be stored by both declaring commands, while -1 and 16 should fault and leave the table alone. A thread named in mixed case should be ended by a terminate command that spells the name in another case. These expectations hold for the present code too, so the same tests can run before and after.

@@ -38,13 +38,44 @@
     CTheScripts::scriptArgs[i] = std::bit_cast<int32_t>(value);
 }
 
-// The letters A to Z of an 8-byte name turned to lower case, the other bytes as they are.
-void LowerName(char (&name)[8])
-{
+// Each of the next three does the operand work that two commands have in common. They answer false
+// or null once the command is faulted, and the command then has nothing more to do.
+
+// Collects a label (argument slot 0) and works out its offset in the script space. A label outside
+// its part faults the thread with the text `what`.
+bool CollectLabel(CScriptThread& thread, const char* what, int32_t& offset)
+{
+    thread.CollectArguments(1);
+    if (!thread.Faulted() && !CScriptThread::LabelToOffset(Args()[0], offset))
+        thread.Fault(what);
+    return !thread.Faulted();
+}
+
+// The record of a contact number; a number outside the table faults the thread. It reads nothing
+// itself and is called when all the command's operands have been read.
+CScriptContact* ContactRecord(CScriptThread& thread, int32_t contact)
+{
+    if (thread.Faulted())
+        return nullptr;
+    if (contact < 0 || contact >= CTheScripts::kNumContacts) {
+        thread.Fault("a contact outside 0..15");
+        return nullptr;
+    }
+    return &CTheScripts::contacts[contact];
+}
+
+// Reads an 8-byte thread name, the letters A to Z turned to lower case, the other bytes as they
+// are. Names are stored and looked for in this form.
+bool ReadLowerName(CScriptThread& thread, char (&name)[8])
+{
+    thread.ReadTextOperand(name);
+    if (thread.Faulted())
+        return false;
     for (char& c : name) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
+    return true;
 }
 
 }  // namespace
@@ -55,10 +86,9 @@
 {
     // The label stands before the values in the command, so it is collected first and the value
     // list is then read from where it ends.
-    CollectArguments(1);
     int32_t offset = 0;
-    if (!mFaulted && !LabelToOffset(Args()[0], offset))
-        Fault("START_NEW_SCRIPT to a label outside its part");
+    if (!CollectLabel(*this, "START_NEW_SCRIPT to a label outside its part", offset))
+        return;
 
     // The values for the new thread's locals, up to a type byte 0.
     int32_t values[kLocalCount] = {};
@@ -80,7 +110,7 @@
         else
             dropped = true;
     }
-    // A fault in the label or in a value ends the command before a thread is taken.
+    // A fault in a value, too, ends the command before a thread is taken.
     if (mFaulted)
         return;
     if (dropped)
@@ -97,11 +127,8 @@
 // nothing, so runsLoadedMission and missionLoaded stay as they are.
 void CScriptThread::LaunchMission()
 {
-    CollectArguments(1);
     int32_t offset = 0;
-    if (!mFaulted && !LabelToOffset(Args()[0], offset))
-        Fault("LAUNCH_MISSION to a label outside its part");
-    if (mFaulted)
+    if (!CollectLabel(*this, "LAUNCH_MISSION to a label outside its part", offset))
         return;
     if (CScriptThread* thread = CTheScripts::StartScriptAt(offset))
         thread->missionThread = 1;
@@ -142,12 +169,10 @@
 void CScriptThread::TerminateAllWithName()
 {
     char wanted[8];
-    ReadTextOperand(wanted);
-    if (mFaulted)
-        return;
-    // SCRIPT_NAME stores its names in lower case, so the wanted name must be lowered too or a
+    // SCRIPT_NAME stores its names in lower case, so the wanted name is read the same way; a
     // capital would keep it from matching.
-    LowerName(wanted);
+    if (!ReadLowerName(*this, wanted))
+        return;
     for (CScriptThread* thread = CTheScripts::activeThreads; thread != nullptr;) {
         // The link is read before Terminate runs, so the walk does not depend on what that does to
         // the thread's place in the list.
@@ -200,21 +225,15 @@
         // Copied out of the shared array before the next operand is read.
         const int32_t contact = Args()[0];
         const int32_t flag = GetGlobalOperand();
-        if (!mFaulted && (contact < 0 || contact >= CTheScripts::kNumContacts))
-            Fault("a contact outside 0..15");
-        if (!mFaulted)
-            CTheScripts::contacts[contact].flagOffset = flag;
-        return 0;
-    }
-    case 386: {  // DECLARE_BASE_BRIEF_ID_FOR_CONTACT
+        if (CScriptContact* record = ContactRecord(*this, contact))
+            record->flagOffset = flag;
+        return 0;
+    }
+    case 386:  // DECLARE_BASE_BRIEF_ID_FOR_CONTACT
         CollectArguments(2);
-        const int32_t contact = Args()[0];
-        if (!mFaulted && (contact < 0 || contact >= CTheScripts::kNumContacts))
-            Fault("a contact outside 0..15");
-        if (!mFaulted)
-            CTheScripts::contacts[contact].baseTextNumber = Args()[1];
-        return 0;
-    }
+        if (CScriptContact* record = ContactRecord(*this, Args()[0]))
+            record->baseTextNumber = Args()[1];
+        return 0;
     default:
         return -1;
     }
@@ -330,11 +349,8 @@
         // Read into a buffer of its own, so a fault while reading leaves the thread with its old
         // name.
         char newName[8];
-        ReadTextOperand(newName);
-        if (!mFaulted) {
-            LowerName(newName);
+        if (ReadLowerName(*this, newName))
             std::memcpy(name, newName, sizeof(name));
-        }
         return 0;
     }
     case 935:  // RESERVED_935
